Vertex indices in a GLB are whole numbers, and the model record keeps them as `uint32_t`, but the reader loses their exact value once a primitive has more than 16777216 vertices. Some triangles then silently point at a neighbouring vertex, and some valid primitives are refused with "an index past the vertices". Indices stored as 32-bit unsigned integers should reach the record exactly as the file has them, and be refused only when they really are past the vertices. Reading indices and joints should also stop needing a temporary float copy. Smaller models and the error texts must stay as they are.

The index section of `read_prim` asks `member_accessor` for the `indices` accessor and gets back an array of floats. It then compares each float with `float(vc)` and casts it to `uint32_t`. The joints take the same route: `JOINTS_0` becomes a float array `jf`, and each float is clamped and cast to `uint16_t`. So whole numbers go through a floating-point type on their way to an integer field.

That is harmless as long as every value fits a float exactly. A float has 24 significant bits, so every whole number up to 16777216 is exact, and so is every 8-bit or 16-bit component. The trouble is component type 5125, where `element` returns `float(...)` of a full 32-bit value. Just above 16777216, neighbouring floats are 2 apart, so odd indices cannot be represented and round to an even neighbour.

Take a primitive with 16777220 vertices, a count that is itself exact as a float. Index 16777217 lies halfway between 16777216 and 16777218 and rounds to 16777216. That passes the range check, and the triangle is stored with the wrong vertex and no error. Index 16777219 is the last valid vertex, but it rounds to 16777220, the test `fi[k] < float(vc)` is false, and the whole model is refused with "an index past the vertices".

The vertex count is rounded as well. With 16777217 vertices, `float(vc)` is 16777216, so the valid index 16777216 fails the comparison. Rounding keeps order, so an index at or past the count never compares as below it. The present check therefore errs only by refusing valid indices, and the silent damage is limited to a neighbouring vertex that still exists. The defect is one of correctness for large models.

Such a model is big but possible. At 12 bytes per position, 16777220 vertices take about 201 MB, and `TARN_BLOB_MAX` allows files of up to 1 GiB. The header also declares `indices` as `uint32_t`, so the record promises a range that the reader cannot deliver.

The smallest repair would be to read floats as now and treat large counts specially, but the exact value is already gone by the time `read_prim` sees the array. Switching `accessor_f` to double would keep 32-bit integers exact, but it would double the temporary memory for every accessor and force a conversion for positions, normals and times, which really are floats. I prefer to let the integer consumers read the bytes themselves.

The part of `accessor_f` that must not be duplicated is the part that finds the accessor and checks that its last element ends inside its buffer view. I split that off as `find_accessor`, which fills an `accessor_span` with the first element, the step, the count and the component description. `accessor_f` then becomes that lookup plus the float loop it has today. The offset and size checks keep their expressions and their order, so there is still a single bounded path to the bytes.

For the values I add `element_whole`, which returns an `int64_t`. Type 5125 is assembled directly from its four bytes through a small `le32` helper, which `element` can share for its two 32-bit cases. Every other type still goes through `element`, because those results are either exact already or are floats in the file. This also keeps odd inputs as they are: a normalized byte still becomes a fraction and is then truncated, and an unknown component type still reads as 0.

Float components need some care, since the present code accepts them for indices. A value that fails `f >= 0.0f`, which includes NaN, becomes -1. The index check refuses that, just as `!(fi[k] >= 0.0f)` does now, and the joint clamp turns it into 0, just as `!(jf[k] > 0.0f)` does now. Casting a float beyond the range of `int64_t` is undefined, so anything from 4294967296 upward is held at that number, which is above any `int32_t` vertex count and above the joint limit of 65535.

In the index section the check becomes `v < 0 || v >= vc` on integers. For the primitive with 16777220 vertices, index 16777217 is stored as 16777217, index 16777219 is accepted, and index 16777220 is refused with the same text as before. A small case does not move: with 3 vertices, indices 0, 1, 2 are stored unchanged, and an index of 3 is still an error.

The joints gain no precision for the 8-bit and 16-bit types, but they have the same shape, and leaving them on the float path would keep the detour for no reason. `read_joints` writes four numbers per vertex, with 0 where the accessor has fewer components, and clamps to 0 and 65535. A joint of 70000 in a 32-bit component therefore still becomes 65535. The count is compared with `vc` before the joint array is allocated, and a mismatch gives the existing "joints or weights of another count" text.

Dropping the float copies also lowers peak memory. Today an index list needs 4 bytes per index for `fi` while the 4 bytes per index of `p.indices` are allocated too; reading straight into `p.indices` needs only the second. It also removes the `tarn_free(fi)` calls on each exit, which are easy to miss when another early return is added. On a bad index the function can return at once, because `p.indices` already belongs to the primitive; `tarn_gltf_free` probably releases it on the failure path, as it must today when `past` is set.

The callers need no change. The stage, body and mod-check code call `tarn_gltf_read` and look at its result and error text, and neither the signature nor the record changes. A model whose index list is unreadable or not a multiple of 3 still fails with "bad indices", and running out of memory still reports "out of memory".

A test should pin the boundary with a primitive of 16777220 vertices whose indices are 16777216, 16777217 and 16777219, and expect exactly those three numbers back. One-byte position components in a VEC3 keep its BIN chunk near 50 MB, though the decoded positions still take about 201 MB. A second case with index 16777220 should expect the refusal. Small cases are worth having beside them: 8-bit and 16-bit indices, a negative signed index that is refused, a 32-bit joint above 65535 that is clamped, and a joint accessor whose count differs from the positions.

@@ -272,6 +272,10 @@
     return true;
 }
 
+uint32_t le32(const uint8_t *p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 float element(const uint8_t *p, int type, bool normalized) {
     switch (type) {
     case 5120: {
@@ -287,9 +291,9 @@
         float v = float(uint16_t(p[0] | p[1] << 8));
         return normalized ? v / 65535.0f : v;
     }
-    case 5125: return float(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    case 5125: return float(le32(p));
     case 5126: {
-        uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        uint32_t u = le32(p);
         float f;
         memcpy(&f, &u, 4);
         return f;
@@ -298,13 +302,34 @@
     }
 }
 
-// An accessor's elements as floats with exactly `comps` components each (the accessor's own
-// first, `fill` for the rest). Null when it does not read; *out_count is the accessor's count.
-float *accessor_f(tarn_json &j, int index, int comps, float fill, int32_t *out_count, bool *oom) {
+// A component as a whole number, for indices and joints. A 32-bit integer does not fit a float
+// exactly, so it never passes through one; the narrower types do. Fractions are cut; -1 stands
+// for what is negative or not a number, 2^32 for anything larger than 32 bits.
+int64_t element_whole(const uint8_t *p, int type, bool normalized) {
+    if (type == 5125) return int64_t(le32(p));
+    float f = element(p, type, normalized);
+    if (!(f >= 0.0f)) return -1;
+    return f < 4294967296.0f ? int64_t(f) : int64_t(1) << 32;
+}
+
+// Where an accessor's elements lie in the BIN chunk, all of them inside their buffer view.
+struct accessor_span {
+    const uint8_t *data;  // the first element
+    uint64_t step;        // bytes from one element to the next
+    int32_t count;
+    int type, size;  // a component's type and its bytes
+    int own;         // components per element
+    bool normalized;
+
+    const uint8_t *component(int32_t e, int c) const { return data + uint64_t(e) * step + size_t(c) * size; }
+};
+
+// Finds an accessor's elements and checks their bounds; false when it does not read.
+bool find_accessor(const tarn_json &j, int index, accessor_span *s) {
     int a = jat(j, jget(j, 0, "accessors"), index);
-    if (kind(j, a) != J_OBJECT || jget(j, a, "sparse") >= 0) return nullptr;
+    if (kind(j, a) != J_OBJECT || jget(j, a, "sparse") >= 0) return false;
     int32_t count = jint(j, a, "count", 0);
-    if (count <= 0) return nullptr;
+    if (count <= 0) return false;
     int type = jint(j, a, "componentType", 0);
     int size = type == 5120 || type == 5121 ? 1 : type == 5122 || type == 5123 ? 2 : 4;
     int own = 0, t = jget(j, a, "type");
@@ -313,29 +338,36 @@
     else if (jstreq(j, t, "VEC3")) own = 3;
     else if (jstreq(j, t, "VEC4")) own = 4;
     else if (jstreq(j, t, "MAT4") && type == 5126) own = 16;
-    if (!own) return nullptr;
+    if (!own) return false;
     bool normalized = kind(j, jget(j, a, "normalized")) == J_TRUE;
     const uint8_t *data;
     uint64_t length;
     uint32_t stride;
-    if (!view(j, jint(j, a, "bufferView", -1), &data, &length, &stride)) return nullptr;
+    if (!view(j, jint(j, a, "bufferView", -1), &data, &length, &stride)) return false;
     uint64_t elem = uint64_t(own) * uint64_t(size);
     uint64_t step = stride ? stride : elem;
     int32_t off = jint(j, a, "byteOffset", 0);
-    if (off < 0 || uint64_t(off) > length) return nullptr;
+    if (off < 0 || uint64_t(off) > length) return false;
     uint64_t need = uint64_t(count - 1) * step + elem;
-    if (need > length - uint64_t(off)) return nullptr;
-    float *out = static_cast<float *>(tarn_alloc(size_t(count) * size_t(comps) * sizeof(float)));
+    if (need > length - uint64_t(off)) return false;
+    *s = {data + off, step, count, type, size, own, normalized};
+    return true;
+}
+
+// An accessor's elements as floats with exactly `comps` components each (the accessor's own
+// first, `fill` for the rest). Null when it does not read; *out_count is the accessor's count.
+float *accessor_f(tarn_json &j, int index, int comps, float fill, int32_t *out_count, bool *oom) {
+    accessor_span s{};
+    if (!find_accessor(j, index, &s)) return nullptr;
+    float *out = static_cast<float *>(tarn_alloc(size_t(s.count) * size_t(comps) * sizeof(float)));
     if (!out) {
         *oom = true;
         return nullptr;
     }
-    for (int32_t e = 0; e < count; e++) {
-        const uint8_t *p = data + off + uint64_t(e) * step;
+    for (int32_t e = 0; e < s.count; e++)
         for (int c = 0; c < comps; c++)
-            out[size_t(e) * comps + c] = c < own ? element(p + size_t(c) * size, type, normalized) : fill;
-    }
-    *out_count = count;
+            out[size_t(e) * comps + c] = c < s.own ? element(s.component(e, c), s.type, s.normalized) : fill;
+    *out_count = s.count;
     return out;
 }
 
@@ -346,6 +378,25 @@
     *count = m < 0 ? -1 : 0;
     if (m < 0) return nullptr;
     return accessor_f(j, to_int(j, m, -1), comps, fill, count, oom);
+}
+
+// The elements of an accessor named by a member of obj; false when it is missing or does not read.
+bool member_span(const tarn_json &j, int obj, const char *name, accessor_span *s) {
+    int m = jget(j, obj, name);
+    return m >= 0 && find_accessor(j, to_int(j, m, -1), s);
+}
+
+// Joint numbers, four per element (0 where the accessor has fewer), each held to 0..65535.
+// Null only when out of memory.
+uint16_t *read_joints(const accessor_span &s) {
+    uint16_t *out = static_cast<uint16_t *>(tarn_alloc(size_t(s.count) * 4 * sizeof(uint16_t)));
+    if (!out) return nullptr;
+    for (int32_t e = 0; e < s.count; e++)
+        for (int c = 0; c < 4; c++) {
+            int64_t v = c < s.own ? element_whole(s.component(e, c), s.type, s.normalized) : 0;
+            out[size_t(e) * 4 + c] = uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v);
+        }
+    return out;
 }
 
 void identity(float *m) {
@@ -458,19 +509,14 @@
         if (*x.out && c != vc) return fail(j, x.wrong);
     }
     if (jget(j, attrs, "JOINTS_0") >= 0) {
-        int32_t jc = 0, wc = 0;
-        float *jf = member_accessor(j, attrs, "JOINTS_0", 4, 0.0f, &jc, &oom);
+        accessor_span js{};
+        bool found = member_span(j, attrs, "JOINTS_0", &js);
+        int32_t wc = 0;
         p.weights = member_accessor(j, attrs, "WEIGHTS_0", 4, 0.0f, &wc, &oom);
-        if (jf && !oom) {
-            p.joints = static_cast<uint16_t *>(tarn_alloc(size_t(jc) * 4 * sizeof(uint16_t)));
-            if (p.joints)
-                for (size_t k = 0; k < size_t(jc) * 4; k++)
-                    p.joints[k] = !(jf[k] > 0.0f) ? 0 : jf[k] > 65535.0f ? 65535 : uint16_t(jf[k]);
-            else oom = true;
-        }
-        tarn_free(jf);
         if (oom) return fail(j, "out of memory");
-        if (!p.joints || !p.weights || jc != vc || wc != vc) return fail(j, "joints or weights of another count");
+        if (!found || !p.weights || js.count != vc || wc != vc) return fail(j, "joints or weights of another count");
+        p.joints = read_joints(js);
+        if (!p.joints) return fail(j, "out of memory");
     }
     int targets = jget(j, e, "targets");
     int tc = entries(j, targets);
@@ -495,26 +541,17 @@
         p.index_count = vc;
         return 1;
     }
-    int32_t ic = 0;
-    float *fi = member_accessor(j, e, "indices", 1, 0.0f, &ic, &oom);
-    if (oom) return fail(j, "out of memory");
-    if (!fi || ic % 3) {
-        tarn_free(fi);
-        return fail(j, "bad indices");
-    }
-    p.indices = static_cast<uint32_t *>(tarn_alloc(size_t(ic) * sizeof(uint32_t)));
-    if (!p.indices) {
-        tarn_free(fi);
-        return fail(j, "out of memory");
-    }
-    p.index_count = ic;
-    bool past = false;
-    for (int32_t k = 0; k < ic; k++) {
-        if (!(fi[k] >= 0.0f && fi[k] < float(vc))) past = true;
-        else p.indices[k] = uint32_t(fi[k]);
-    }
-    tarn_free(fi);
-    return past ? fail(j, "an index past the vertices") : 1;
+    accessor_span is{};
+    if (!member_span(j, e, "indices", &is) || is.count % 3) return fail(j, "bad indices");
+    p.indices = static_cast<uint32_t *>(tarn_alloc(size_t(is.count) * sizeof(uint32_t)));
+    if (!p.indices) return fail(j, "out of memory");
+    p.index_count = is.count;
+    for (int32_t k = 0; k < is.count; k++) {
+        int64_t v = element_whole(is.component(k, 0), is.type, is.normalized);
+        if (v < 0 || v >= vc) return fail(j, "an index past the vertices");
+        p.indices[k] = uint32_t(v);
+    }
+    return 1;
 }
 
 int read_meshes(tarn_json &j, tarn_gltf *g) {
